The repeater settings tests cannot always tell one setting from another. The flag loading test sets the flag bytes together and then clears nearly all of them, so two flags swapped between their bits could pass. The random image test changes only some settings before storing, and several store checks look only at the bytes they expect to change. Please have each flag and number checked by itself on load, each flag and key by itself on store, and the random test vary every setting. The store checks should compare the whole image. Existing checks must stay as strict.

The settings in these tests are mostly single bits and single bytes scattered over a 2048-byte image, so the likeliest mistake is a setting wired to its neighbour's bit. The comment above the flag loading test says how that test works: the first load sets bits in bytes 70, 71, 76, 78 and 79, and the second clears them all except the voice ID bit. The flags therefore move nearly in step. A test of that shape shows that the flags are read from somewhere in those bytes, but not which flag reads which bit.

A concrete case is the pair `reportChannel` and `keyUpOnPtt`, which the header places at 0x40 and 0x80 of byte 78. If `Load` read each from the other's bit, both would still be true in the first load and both false in the second. With only 0x40 set in an otherwise zero image, the correct result is `reportChannel` true and `keyUpOnPtt` false. The swapped result is the opposite, and checking one bit at a time catches it at once.

The random image test has a related weakness. Its comment says the settings are unlike the image's, so every field writes something, but the lines below it change only the input flag, the keys, the two ID flags, the call sign and the Morse level. The squelch tail, both intervals, both carrier lengths, the time-out, power save, telemetry and the other flags go back as they were loaded. `OnlyOwnedBitsChanged` looks only at bits that differ, so a field that writes back the value its byte already held contributes nothing to the check.

Take byte 131 holding 37. `Load` gives 37 for both intervals, because 37 lies within 0..60, and `Store` writes 37 again. No bit differs, so that image would pass even if the field table did not own byte 131 at all. Once the interval is drawn from its range, byte 131 usually changes, and a missing or wrong mask in the table shows up as a stray bit. Twenty seeds make it very unlikely that any setting escapes by drawing its old value every time.

The remaining weakness is in the checks after a store. The test for the radio's type reads bytes 131 and 132 and two bits of byte 78, the station and voice ID test reads only byte 79, and the test of every setting walks only the addresses in its map. A store that also wrote somewhere else would satisfy all three. Two other tests already compare all 2048 addresses, each with its own loop, so the stricter form is known here but used unevenly.

I want one description of the settings that the tests share, rather than longer lists of assertions in each test. One table gives each of the eleven flags with its address, mask and member pointer, and a second gives the seven numbers with their address and range. Pointers to members are already used in the range test, so this fits the style. I write the addresses and masks as literals instead of taking them from `RepeaterField`, because a wrong constant there would otherwise agree with itself.

The whole-image comparison becomes a small helper that takes the image before, the image after and a map of the addresses that should hold new values. The two existing loops can use it with the same meaning: mapped addresses must hold the mapped value, and every other address must keep its earlier byte. It takes a short text naming the case, because a failure is reported from inside the helper and the address alone would not say which flag or key was being stored.

For loading, each flag's bit is set alone in a zero image and all eleven flags are compared. There is one deliberate exception. The voice ID bit also makes `stationId` true, which the end of the flag loading test already expects from byte 79 holding 0x04. The expected value therefore has to allow that pair in one direction only: the station ID bit alone must leave `voiceId` false.

For numbers, I take each byte through all 256 values and compare all seven numbers each time. The heartbeat interval and the station timer both load from 131, and both carrier lengths from 132, so the rule is that every number kept at the changed address follows it, clamped to its range, and every other number stays at its factory value. Raw 61 at 131 gives 60 for both intervals, while raw 0 at 170 gives a Morse level of 1. The existing cases near the ends of the ranges stay, since they are easy to read.

For storing a flag, the starting image matters, because `Load` also brings values into range and `Store` always sets the repeater bit. I start from the factory image with 0x08 set in byte 78. By the last test of the file, an untouched store should keep that image byte for byte, so whatever changes comes from the flag under test. Each flag is stored both on and off, since one of the two may equal the factory value and so prove little. Turning `input` on selects the other interval and carrier length, but both members of each pair come from the same byte, so 131 and 132 should still keep their values.

The type test and the ID test can compare against a fresh factory image in the same way. For an input radio the expected changes are 0x28 at 78, 11 at 131 and 22 at 132; for an output radio they are 0x08, 33 and 44. This relies on the factory byte 78 being 0, which the test of the untouched store asserts. In the ID test, byte 78 becomes 0x08 as well as byte 79 changing, so both belong in the map. The exact value of 78 is stricter than the present mask of 0x28, so no check is lost.

The keys need their own case, because each shares byte 140 with the other four. The single example with key 3 and item 21 starts from a zero image, so it cannot show a store clearing another key's bit. I store every item of every key over random bytes, with byte 140 first at 0x00 and then at 0xFF. Key 2 with item 0 over 0xFF must leave 0xFD at 140 and 50 at 142; with item 50 over 0x00 it must leave 0x02 and 49.

In the random test, voice ID must still be set only together with the station ID, so I draw both and then combine them. That also makes a second load comparable, since a lone voice ID would come back with the station ID set. Loading the stored image again should then return every flag, key and unshared number as drawn. For 131 and 132 the expected value depends on `input`, and the call sign returns padded to ten characters with full stops.

Nothing in the program has to change, because each expectation follows from the header's description of the layout or from checks that already hold. The ownership check is the one place that now leans on more of the field table, including flags it probably lists under names this file never spells out. The header says the table holds every field the window writes, so I rely on that and do not guess the names. The extra comparisons add up to roughly a million simple checks for the keys, which is acceptable for a unit test.

@@ -7,12 +7,69 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 using Image = TestImage;
+
+namespace {
+
+// An on/off setting and the one bit that holds it. The addresses and masks are written out here
+// rather than taken from RepeaterField, so a wrong constant there cannot agree with itself.
+struct FlagBit {
+    const char* name;
+    int address;
+    int mask;
+    bool RepeaterSettings::*member;
+};
+const FlagBit kFlagBits[] = {
+    {"timeOut", 70, 0x01, &RepeaterSettings::timeOut},
+    {"powerSave", 70, 0x08, &RepeaterSettings::powerSave},
+    {"telemetryEnabled", 71, 0x01, &RepeaterSettings::telemetryEnabled},
+    {"squelchTail", 76, 0x01, &RepeaterSettings::squelchTail},
+    {"input", 78, 0x20, &RepeaterSettings::input},
+    {"reportChannel", 78, 0x40, &RepeaterSettings::reportChannel},
+    {"keyUpOnPtt", 78, 0x80, &RepeaterSettings::keyUpOnPtt},
+    {"stationId", 79, 0x01, &RepeaterSettings::stationId},
+    {"remoteSwitching", 79, 0x02, &RepeaterSettings::remoteSwitching},
+    {"voiceId", 79, 0x04, &RepeaterSettings::voiceId},
+    {"allowFiveTone", 79, 0x08, &RepeaterSettings::allowFiveTone},
+};
+
+// A number setting, the byte that holds it and the range of its control.
+struct NumberByte {
+    const char* name;
+    int address;
+    int minimum;
+    int maximum;
+    int RepeaterSettings::*member;
+};
+const NumberByte kNumberBytes[] = {
+    {"timeOutSeconds", 54, 1, 255, &RepeaterSettings::timeOutSeconds},
+    {"squelchTailLength", 130, 0, 100, &RepeaterSettings::squelchTailLength},
+    {"heartbeatInterval", 131, 0, 60, &RepeaterSettings::heartbeatInterval},
+    {"stationTimer", 131, 0, 60, &RepeaterSettings::stationTimer},
+    {"inputCarrierLength", 132, 0, 100, &RepeaterSettings::inputCarrierLength},
+    {"outputCarrierLength", 132, 0, 100, &RepeaterSettings::outputCarrierLength},
+    {"morseLevel", 170, 1, 255, &RepeaterSettings::morseLevel},
+};
+
+// Checks the whole image: the addresses in the map hold the map's values, and every other address
+// holds what it held before.
+void ExpectOnlyChanged(const Image& before, const Image& after, const std::map<int, int>& changed,
+                       const std::string& where)
+{
+    for (int a = 0; a < EEPROM::kImageSize; ++a) {
+        const auto it = changed.find(a);
+        EXPECT_EQ(after.bytes[a], it == changed.end() ? before.bytes[a] : it->second) << where << ", address " << a;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- call sign
 
@@ -141,6 +198,28 @@
     RepeaterKeys::Store(img.eeprom, 3, 21);
     EXPECT_EQ(img.eeprom.GetByte(140), 0x04);
     EXPECT_EQ(img.eeprom.GetByte(143), 20);
+}
+
+// The keys share byte 140, so each is stored over all bits clear and over all bits set.
+TEST(RepeaterKeys, EachKeyKeepsToItsOwnBitAndToneByte)
+{
+    for (int key = 1; key <= 5; ++key) {
+        const int bit = 1 << (key - 1);
+        for (int enables : {0x00, 0xFF}) {
+            Image before = RandomImage(static_cast<unsigned>(key));
+            before.eeprom.SetByte(140, enables);
+            for (int item = 0; item <= 50; ++item) {
+                const std::string where = "key " + std::to_string(key) + " item " + std::to_string(item);
+                Image img = before;
+                RepeaterKeys::Store(img.eeprom, key, item);
+                ExpectOnlyChanged(before, img,
+                                  {{140, item > 0 ? enables | bit : enables & ~bit},
+                                   {140 + key, item > 0 ? item - 1 : 50}},
+                                  where);
+                EXPECT_EQ(RepeaterKeys::Item(img.eeprom, key), item) << where;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- labels
@@ -206,6 +285,40 @@
     }
 }
 
+// Each byte goes through all 256 values, and only the settings kept in it may follow.
+TEST(RepeaterSettings, EachNumberLoadsFromItsOwnByteAlone)
+{
+    const RepeaterSettings untouched = RepeaterSettings::Load(FactoryImage().eeprom);
+    for (const NumberByte& n : kNumberBytes) {
+        Image img = FactoryImage();
+        for (int raw = 0; raw <= 255; ++raw) {
+            img.eeprom.SetByte(n.address, raw);
+            const RepeaterSettings s = RepeaterSettings::Load(img.eeprom);
+            for (const NumberByte& other : kNumberBytes) {
+                const int expected = other.address == n.address ? std::clamp(raw, other.minimum, other.maximum)
+                                                                : untouched.*other.member;
+                EXPECT_EQ(s.*other.member, expected) << n.address << " = " << raw << ", " << other.name;
+            }
+        }
+    }
+}
+
+// One bit at a time, so flags that read each other's bits cannot pass.
+TEST(RepeaterSettings, EachFlagLoadsFromItsOwnBitAlone)
+{
+    for (const FlagBit& flag : kFlagBits) {
+        Image img;
+        img.eeprom.SetByte(flag.address, flag.mask);
+        const RepeaterSettings s = RepeaterSettings::Load(img.eeprom);
+        for (const FlagBit& other : kFlagBits) {
+            // The voice ID bit brings the station ID with it, but not the other way round.
+            const bool expected = other.member == flag.member || (flag.member == &RepeaterSettings::voiceId &&
+                                                                  other.member == &RepeaterSettings::stationId);
+            EXPECT_EQ(s.*other.member, expected) << flag.name << " bit set, " << other.name;
+        }
+    }
+}
+
 // The flags come from bytes 70, 71, 76, 78 and 79. The first load sets bits in all five, and the
 // second clears them all except the voice ID bit.
 TEST(RepeaterSettings, FlagsLoadFromTheirBits)
@@ -247,6 +360,25 @@
     EXPECT_TRUE(s.stationId); // Voice ID checks Send Station ID
 }
 
+TEST(RepeaterSettings, EachFlagStoresToItsOwnBitAlone)
+{
+    // With the repeater bit already set, an untouched store keeps the factory image, so any change
+    // comes from the flag under test.
+    Image before = FactoryImage();
+    before.eeprom.SetBits(78, 0x08, true);
+    for (const FlagBit& flag : kFlagBits) {
+        const int byte = before.eeprom.GetByte(flag.address);
+        for (bool on : {true, false}) {
+            Image img = before;
+            RepeaterSettings s = RepeaterSettings::Load(img.eeprom);
+            s.*flag.member = on;
+            s.Store(img.eeprom);
+            ExpectOnlyChanged(before, img, {{flag.address, on ? byte | flag.mask : byte & ~flag.mask}},
+                              std::string(flag.name) + (on ? " on" : " off"));
+        }
+    }
+}
+
 // Bytes 131 and 132 are shared: an input radio keeps its heartbeat interval and input carrier
 // length there, and an output radio keeps its station ID interval and output carrier length.
 TEST(RepeaterSettings, TheIntervalAndCarrierLengthOfTheRadiosType)
@@ -264,9 +396,9 @@
         // For an input radio, Store writes 11 and 22 and sets 0x20 as well as 0x08 in byte 78. For
         // an output radio it writes 33 and 44 and sets only 0x08.
         s.Store(img.eeprom);
-        EXPECT_EQ(img.eeprom.GetByte(131), input ? 11 : 33) << input;
-        EXPECT_EQ(img.eeprom.GetByte(132), input ? 22 : 44) << input;
-        EXPECT_EQ(img.eeprom.GetByte(78) & 0x28, input ? 0x28 : 0x08) << input;
+        ExpectOnlyChanged(FactoryImage(), img,
+                          {{78, input ? 0x28 : 0x08}, {131, input ? 11 : 33}, {132, input ? 22 : 44}},
+                          input ? "input" : "output");
     }
 }
 
@@ -296,7 +428,9 @@
         s.stationId = c.stationId;
         s.voiceId = c.voiceId;
         s.Store(img.eeprom);
-        EXPECT_EQ(img.eeprom.GetByte(79), c.after) << c.stationId << c.voiceId << " " << c.before;
+        // Byte 78 gains the repeater bit, as in every store.
+        ExpectOnlyChanged(FactoryImage(), img, {{78, 0x08}, {79, c.after}},
+                          std::to_string(c.stationId) + std::to_string(c.voiceId) + " " + std::to_string(c.before));
     }
 }
 
@@ -340,8 +474,7 @@
         {140, 0x16}, {141, 50}, {142, 0}, {143, 49}, {144, 50}, {145, 12}, {150, 31}, {151, 20}, {152, 2},
         {153, 0x24}, {154, 35}, {155, 34}, {156, 23}, {157, 0x24}, {158, 0x24}, {159, 0x24}, {170, 200},
     };
-    for (const auto& [address, value] : expected)
-        EXPECT_EQ(img.eeprom.GetByte(address), value) << "address " << address;
+    ExpectOnlyChanged(FactoryImage(), img, expected, "every setting");
     // Loading again shows the stored forms: the call sign comes back coded and padded, while keys,
     // timer and time-out come back as they were set.
     const RepeaterSettings back = RepeaterSettings::Load(img.eeprom);
@@ -349,6 +482,11 @@
     EXPECT_EQ(back.keys, s.keys);
     EXPECT_EQ(back.stationTimer, 45);
     EXPECT_EQ(back.timeOutSeconds, 180);
+    EXPECT_EQ(back.squelchTailLength, 7);
+    EXPECT_EQ(back.outputCarrierLength, 100);
+    EXPECT_EQ(back.morseLevel, 200);
+    for (const FlagBit& flag : kFlagBits)
+        EXPECT_EQ(back.*flag.member, s.*flag.member) << flag.name;
 }
 
 // A repeater's telemetry inputs are cleared, and only they.
@@ -361,8 +499,8 @@
     ClearRepeaterInputSettings(img.eeprom);
     // Every address of the 2048-byte image is checked: 80..87 must read 0, and all others must
     // keep their random values.
-    for (int a = 0; a < 2048; ++a)
-        EXPECT_EQ(img.bytes[a], a >= 80 && a <= 87 ? 0 : before.bytes[a]) << "address " << a;
+    ExpectOnlyChanged(before, img, {{80, 0}, {81, 0}, {82, 0}, {83, 0}, {84, 0}, {85, 0}, {86, 0}, {87, 0}},
+                      "inputs cleared");
 }
 
 TEST(RepeaterSettings, StoreWritesOnlyTheBitsOfItsFieldTable)
@@ -380,21 +518,35 @@
         Image img = RandomImage(seed);
         const Image before = img;
         RepeaterSettings s = RepeaterSettings::Load(img.eeprom);
-        // Settings unlike the image's, so every field writes something.
+        // Every setting is drawn anew within its control's range, rather than written back as it
+        // was loaded.
         std::mt19937 gen(seed);
-        s.input = gen() % 2;
+        for (const FlagBit& flag : kFlagBits)
+            s.*flag.member = gen() % 2;
+        // Voice ID is set only together with the station ID, as the window's boxes allow.
+        s.voiceId = s.stationId && s.voiceId;
+        for (const NumberByte& n : kNumberBytes)
+            s.*n.member = n.minimum + static_cast<int>(gen() % static_cast<unsigned>(n.maximum - n.minimum + 1));
         for (int& key : s.keys)
             key = static_cast<int>(gen() % 51);
-        s.stationId = gen() % 2;
-        // Voice ID is set only together with the station ID, as the window's boxes allow.
-        s.voiceId = s.stationId && gen() % 2;
         s.callSign = QStringLiteral("Q%1").arg(gen() % 1000);
-        // Morse levels 1..255, the range Load gives this setting.
-        s.morseLevel = static_cast<int>(1 + gen() % 255);
         s.Store(img.eeprom);
         // OnlyOwnedBitsChanged compares the two images and passes only if every differing bit lies
         // in a mask of the given table.
         EXPECT_TRUE(OnlyOwnedBitsChanged(before, img, {&stored})) << "seed " << seed;
+
+        // What was drawn comes back; of the shared bytes, the pair of the radio's type.
+        const RepeaterSettings back = RepeaterSettings::Load(img.eeprom);
+        for (const FlagBit& flag : kFlagBits)
+            EXPECT_EQ(back.*flag.member, s.*flag.member) << flag.name << " seed " << seed;
+        EXPECT_EQ(back.keys, s.keys) << "seed " << seed;
+        EXPECT_EQ(back.callSign, s.callSign.leftJustified(10, QLatin1Char('.'))) << "seed " << seed;
+        EXPECT_EQ(back.timeOutSeconds, s.timeOutSeconds) << "seed " << seed;
+        EXPECT_EQ(back.squelchTailLength, s.squelchTailLength) << "seed " << seed;
+        EXPECT_EQ(back.morseLevel, s.morseLevel) << "seed " << seed;
+        EXPECT_EQ(back.stationTimer, s.input ? s.heartbeatInterval : s.stationTimer) << "seed " << seed;
+        EXPECT_EQ(back.outputCarrierLength, s.input ? s.inputCarrierLength : s.outputCarrierLength)
+            << "seed " << seed;
     }
 }
 
@@ -482,10 +634,7 @@
         {140, 0x02}, {141, 50}, {143, 50}, {151, 0x24},
     };
     // Every address not in the map must keep its value from before.
-    for (int a = 0; a < 2048; ++a) {
-        const auto it = changed.find(a);
-        EXPECT_EQ(img.bytes[a], it == changed.end() ? before.bytes[a] : it->second) << "address " << a;
-    }
+    ExpectOnlyChanged(before, img, changed, "untouched store");
 }
 
 TEST(RepeaterSettings, TheFactoryImageAsARepeaterIsKeptByAnUntouchedStore)
